ParseFrame judges a command only by its command byte and by where the ETX stands, so a command that was cut short can merge with the one behind it. The bytes 02 05 04 followed by 02 13 03 come back as one set-text frame, and the data request is lost. An argument that its command does not take, including set-text text that is not digits, should be reported as garbage as soon as the wrong byte has arrived. Dropping just the STX must still let the next command be found. Well-formed commands must parse as they do today.

ParseFrame picks an argument length from the command byte, checks that an ETX stands where that length puts it, and then reports a frame. It never looks at the argument itself. For the set-text command it takes whatever stands between the sub-command byte and the next ETX, up to kMaxTextArgument bytes. The comment above that constant already says that text arguments are ASCII digits, but nothing enforces it.

This matters when bytes go missing, because the protocol has no length field and no checksum. Take a direction command that loses its digit and its ETX and is followed by a data request, so that the stream holds 02 05 04 02 13 03. The search for ETX starts at index 3 and finds one at index 5. The text is two bytes long, which is within the limit, and arg_len becomes 3. The result is a frame of length 6 with command 05 and argument 04 02 13. The caller drops all six bytes, and the data request is gone.

The fixed-length commands have the same weakness in a narrower form. If a key command loses everything after its command byte and a data request follows, the stream holds 02 0D 02 13 03. The key command takes two argument bytes, so the fifth byte is tested for ETX, and it happens to be 03. The parser reports a key frame with argument 02 13, although no such key command exists.

The forms that are really sent are few. Settings take 04 or 11, set-text takes 04 or 12 and then digits, the motor command takes 00 or 01, and the key command takes 92 or 93 with a value byte, or 12 06. I therefore add ArgumentFits, which gets the command byte and the argument bytes received so far and says whether they can still become one of these forms. ParseFrame calls it after the switch and before it tests the length, so a wrong byte is refused on arrival and not only once the frame would be complete.

With that check the first example goes differently. The argument is still cut out as 04 02 13, but 02 is not a digit, so the result is garbage of length 1. The caller drops the STX, and the next call sees 05 04 02 13 03, which is garbage of length 2 up to the next STX. The call after that returns the data request as a frame of length 3. In the second example, 02 0D 02 is already refused at the third byte, because 02 is no key sub-command, and the data request is found in the same way.

A simpler idea would be to treat any STX inside an argument as the start of a new frame. That is wrong for the pressure commands, because the link sends the high and low byte of a 16-bit value unchanged, and either byte can be 02 or 03. ArgumentFits therefore checks only the sub-command for 92 and 93 and leaves the value byte alone. The bytes 02 0D 92 02 still ask for more, and 02 0D 92 03 03 is still a whole frame. Checking only the set-text text for digits would be smaller, but it would leave the merged key frame from the second example in place.

The set-text case has to cooperate with the early check. Today it returns from inside the switch when no ETX has arrived, so a wrong text byte goes unnoticed until more than eight text bytes have piled up or an ETX turns up. I let the argument run to the ETX or to the end of the bytes present, whichever comes first, using std::min, which needs the algorithm header. Without an ETX, total then comes to one more than bytes.size(), so the existing length test asks for more bytes.

The length limit has to stay exactly where it is. Now a buffer without ETX is refused when it is longer than 3 + 8 bytes, and a text with ETX is refused when etx - 3 exceeds 8. Both conditions mean that the end of the text lies beyond index 11, so the single comparison of end with 3 + kMaxTextArgument covers both. Eight digits followed by ETX still pass, and a ninth digit is still refused whether or not an ETX has come. With only 02 05 present, end is 2, the argument is empty, and the parser waits.

An empty text is a borderline case. The bytes 02 05 04 03 are a frame today with argument 04, and I keep it so, because DirectionFrame accepts any string_view and an empty one would build exactly that. A text with a sign or a letter does change from frame to garbage. The header describes the range as decimal digits and the direction as "0" or "1", so no proper caller should depend on such a text, but the callers that consume parsed frames are still worth checking for it.

Five exits now report garbage, and each would repeat the same lines that set kind and length. I put them into a small Garbage helper that takes the number of bytes to drop. Its comment holds the rule that a broken frame gives up only its STX, which until now stood beside just one of these exits. The branch for bytes before an STX uses the helper too and computes the same length as before.

The cost is that the accepted sub-commands are now written in ArgumentFits as well as in the functions that build the frames. If a command is added to one and not to the other, the parser refuses a frame that the program itself sends. A test that passes the result of every builder through ParseFrame and expects a frame of the full size guards against that. It should include pressure bytes 02, 03 and 255.

Further tests should pin both merged streams byte by byte, down to the recovered data request. They should also check that 02 05 04 02 is garbage of length 1 without waiting for an ETX, that 02 10 07 03 and 02 04 55 03 are refused, and that every proper prefix of a well-formed frame still gives NeedMore. The last check matters most for the early refusal, since a frame that arrives in pieces must not be thrown away halfway.

@@ -1,11 +1,13 @@
 /*
  * Builds the byte strings sent to the FlowCom, encodes a test pressure for them, and recognises
  * the same frames in a byte stream. The builders share one helper that adds the STX and ETX, while
- * the parser works out from the command byte where the ETX must stand. Nothing here keeps state,
- * so buffering bytes and dropping those already taken is left to the caller.
+ * the parser works out from the command byte where the ETX must stand and refuses an argument that
+ * the command does not take. Nothing here keeps state, so buffering bytes and dropping those
+ * already taken is left to the caller.
  */
 #include "bench/flowcom_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/text_conv.h"
@@ -25,6 +27,33 @@
 // Text arguments end at ETX; they are ASCII digits and never hold it. Longer text means the
 // frame is broken.
 constexpr std::size_t kMaxTextArgument = 8;
+
+// Whether arg, the argument bytes received so far, can still become an argument that cmd takes.
+// The value byte of a pressure command is not checked: it may be anything, 02 and 03 included.
+bool ArgumentFits(unsigned char cmd, std::string_view arg) {
+    if (arg.empty()) return true;
+    const auto first = static_cast<unsigned char>(arg[0]);
+    switch (cmd) {
+    case kCmdSettings: return first == 0x04 || first == 0x11;
+    case kCmdMotor: return first == 0x00 || first == 0x01;
+    case kCmdKey:
+        if (first == 0x12) return arg.size() < 2 || arg[1] == '\x06';
+        return first == 0x92 || first == 0x93;
+    case kCmdSetText:
+        return (first == 0x04 || first == 0x12) &&
+               arg.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    default: return true;
+    }
+}
+
+// Bytes to drop. A broken frame gives up only its STX (length 1), so a real frame starting among
+// the following bytes is still found.
+ParsedFrame Garbage(std::size_t length) {
+    ParsedFrame p;
+    p.kind = ParsedFrame::Kind::Garbage;
+    p.length = length;
+    return p;
+}
 
 }  // namespace
 
@@ -59,11 +88,9 @@
     if (bytes[0] != kSTX) {
         // Drop everything up to the next STX.
         const std::size_t next = bytes.find(kSTX);
-        p.kind = ParsedFrame::Kind::Garbage;
         // At least 1, since the first byte is no STX, so a caller dropping this many bytes always
         // advances.
-        p.length = next == std::string_view::npos ? bytes.size() : next;
-        return p;
+        return Garbage(next == std::string_view::npos ? bytes.size() : next);
     }
     if (bytes.size() < 2) return p;
     const auto cmd = static_cast<unsigned char>(bytes[1]);
@@ -76,39 +103,23 @@
     case kCmdMotor: arg_len = 1; break;
     case kCmdKey: arg_len = 2; break;
     case kCmdSetText: {
-        // A sub-command byte, then ASCII text up to ETX.
-        const std::size_t etx = bytes.find(kETX, 3);
-        if (etx == std::string_view::npos) {
-            if (bytes.size() > 3 + kMaxTextArgument) {
-                p.kind = ParsedFrame::Kind::Garbage;
-                // Only the STX is dropped, so a real frame starting among the following bytes is
-                // still found.
-                p.length = 1;
-            }
-            return p;
-        }
-        if (etx - 3 > kMaxTextArgument) {
-            p.kind = ParsedFrame::Kind::Garbage;
-            p.length = 1;
-            return p;
-        }
-        // Counts the sub-command byte too: 02 05 04 30 03 has its ETX at 4, giving 2.
-        arg_len = etx - 2;
+        // A sub-command byte, then ASCII text up to ETX, or as much of it as has arrived.
+        const std::size_t end = std::min(bytes.find(kETX, 3), bytes.size());
+        if (end > 3 + kMaxTextArgument) return Garbage(1);
+        // Counts the sub-command byte too: 02 05 04 30 03 has its ETX at 4, giving 2. Without an
+        // ETX the total below is one more than the bytes present, so more are asked for.
+        arg_len = end - 2;
         break;
     }
-    default:
-        p.kind = ParsedFrame::Kind::Garbage;
-        p.length = 1;
-        return p;
+    default: return Garbage(1);
     }
+    // Tested before the length, so a wrong byte is refused at once. Otherwise a frame cut short
+    // could take in the one behind it: 02 05 04, then 02 13 03.
+    if (!ArgumentFits(cmd, bytes.substr(2, arg_len))) return Garbage(1);
     const std::size_t total = 2 + arg_len + 1;
     if (bytes.size() < total) return p;
     // In 02 0D 92 03 03 the first 03 is the argument; only the fifth byte is tested.
-    if (bytes[total - 1] != kETX) {
-        p.kind = ParsedFrame::Kind::Garbage;
-        p.length = 1;
-        return p;
-    }
+    if (bytes[total - 1] != kETX) return Garbage(1);
     p.kind = ParsedFrame::Kind::Frame;
     p.length = total;
     p.command = cmd;
